When a program unmasks the denormal-operand exception and an instruction then meets a denormal operand, the translator receives EXCEPTION_FLT_UNDERFLOW. That is misleading: the operand was too small, not the result, and the platform layer already declares EXCEPTION_FLT_DENORMAL_OPERAND for this. Such a fault should arrive with that code, for SSE and x87 instructions alike. A fault with an unmasked underflow pending should stay EXCEPTION_FLT_UNDERFLOW.

RecordOf takes ExceptionCode straight from ExceptionCodeOf, which sees only the signal number and si_code. On x86-64 Linux the kernel has no separate si_code for a denormal operand: it reports both that fault and a real underflow as FPE_FLTUND. The table maps FPE_FLTUND to EXCEPTION_FLT_UNDERFLOW, so the two faults become indistinguishable before the translator runs. Another row in kCodes cannot help, because both faults would match the same pair of signal and si_code.

The missing information is in the ucontext_t that RecordOf already receives for the instruction pointer and the page-fault error code. Its fpregs hold the floating-point state at the fault, with the exception flags and their masks. An SSE fault has trap number 19, and its flags and masks both sit in MXCSR, the masks seven bits higher. An x87 fault has its flags in the status word and its masks in the control word. In both units the denormal flag is 0x02 and the underflow flag is 0x10, so one comparison serves both once the right pair of values is chosen. Choosing by REG_TRAPNO matters, because the unit that did not fault may hold old flags of its own.

The masks matter as much as the flags, since the flags are sticky. Suppose only underflow is unmasked and an earlier operation left the denormal flag set: MXCSR is then 0x1792. Looking at the denormal flag alone would give the wrong answer, but the shifted masks are 0x2F, which removes 0x02 and leaves 0x10, so the code remains EXCEPTION_FLT_UNDERFLOW as it is now. If instead only the denormal exception is unmasked and a denormal operand faults, MXCSR is 0x1E82. Today this gives EXCEPTION_FLT_UNDERFLOW; with the masks at 0x3D the remaining relevant flag is 0x02, and the record carries EXCEPTION_FLT_DENORMAL_OPERAND.

If both exceptions are unmasked and both flags are set, one of them may be left over from earlier and the state does not say which. I keep EXCEPTION_FLT_UNDERFLOW there, so an ambiguous fault keeps the code it has today. The floating-point state is consulted only after the table has produced EXCEPTION_FLT_UNDERFLOW, so every other code is decided exactly as before, and a SIGSEGV never touches fpregs. I do not test fpregs for null, because a floating-point trap implies that the kernel has such state to save.

The visible effect is a different code passed to the translator for this one kind of fault. TranslateStructuredException in the shared code is installed as a translator and probably chooses its result by code, so it is worth checking that it handles the denormal one. Tests should unmask the denormal exception, divide a denormal number and expect the new code, once with SSE and once with x87. A further case should unmask only underflow, leave a stale denormal flag set and still expect EXCEPTION_FLT_UNDERFLOW.

@@ -26,6 +26,7 @@
     {SIGFPE, FPE_INTOVF, EXCEPTION_INT_OVERFLOW},
     {SIGFPE, FPE_FLTDIV, EXCEPTION_FLT_DIVIDE_BY_ZERO},
     {SIGFPE, FPE_FLTOVF, EXCEPTION_FLT_OVERFLOW},
+    // Linux gives a denormal operand this si_code as well; RecordOf tells the two apart.
     {SIGFPE, FPE_FLTUND, EXCEPTION_FLT_UNDERFLOW},
     {SIGFPE, FPE_FLTRES, EXCEPTION_FLT_INEXACT_RESULT},
     {SIGFPE, FPE_FLTSUB, EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
@@ -84,10 +85,33 @@
         raise(signal);
 }
 
+// The trap number of an SSE floating-point fault; an x87 fault has 16.
+constexpr greg_t kSimdFpTrap = 19;
+// These flags have the same place in MXCSR and in the x87 status word.
+constexpr unsigned int kFpDenormalFlag = 0x02;
+constexpr unsigned int kFpUnderflowFlag = 0x10;
+
+// For a fault with FPE_FLTUND: whether a denormal operand caused it and not an underflow. When both
+// are pending the state does not tell which came last, and the fault counts as an underflow.
+bool IsDenormalOperandFault(const ucontext_t* context)
+{
+    const auto& state = *context->uc_mcontext.fpregs;
+    const bool simd = context->uc_mcontext.gregs[REG_TRAPNO] == kSimdFpTrap;
+    // MXCSR holds the masks seven bits above the flags; the x87 unit has them in its control word,
+    // in the same places as the flags of the status word.
+    const unsigned int flags = simd ? state.mxcsr : state.swd;
+    const unsigned int masks = simd ? state.mxcsr >> 7 : state.cwd;
+    // Flags are sticky, so a masked one may be left from an earlier operation and does not count.
+    const unsigned int pending = flags & ~masks;
+    return (pending & (kFpDenormalFlag | kFpUnderflowFlag)) == kFpDenormalFlag;
+}
+
 EXCEPTION_RECORD RecordOf(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     EXCEPTION_RECORD record{};
     record.ExceptionCode = ExceptionCodeOf(signal, info->si_code);
+    if (record.ExceptionCode == EXCEPTION_FLT_UNDERFLOW && IsDenormalOperandFault(context))
+        record.ExceptionCode = EXCEPTION_FLT_DENORMAL_OPERAND;
     // For a fault, the saved instruction pointer (x86-64) is that of the faulting instruction
     // itself.
     record.ExceptionAddress = reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RIP]);
